When a pose cell holds joints of more than one skeleton, storePose puts them all into one pose set under the first record's skeleton id. Joints with the same id overwrite each other, and bones can run from one body to another. Every skeleton in a cell should get its own pose set, both when appending and with replace. A record without a skeleton id should still count towards the cell's first skeleton. If the frame has no room for one of the skeletons, the others should still be stored and the result should be false. Cells with one skeleton must behave as they do today.

storePose decides once per call which pose set it writes to. It searches for records[0].cluster, sets set.skeleton to that value, clears set.count, and then loops over all records with that one set. Inside the loop the only condition for skipping a record is inRange(record.id). The record's own cluster plays no part in choosing the set, so a joint of a second skeleton lands in the first skeleton's set.

The damage comes from the fact that the tables are indexed by joint id. Two skeletons in one cell probably share most of their ids, because both number their joints from the same model. Whichever record comes later in the cell wins the position. If the second skeleton has only some of the joints, the set becomes a mixture of two bodies. ViewerPainter and the overlay painter both ask boneOf for bones within one set, so a mixed set gives bones that stretch from one body to the other, and the second skeleton is never drawn as a figure of its own.

Take an empty frame and a cell of four records: cluster 7 with ids 0 and 1, then cluster 9 with ids 0 and 1. At present the search gives index 0, the set gets skeleton 7, and all four records go into it. The result is one set with count 2 that is labelled 7 but holds the joints of skeleton 9. The call returns true, so nothing hints at the loss. The outcome I want is two sets with count 2 each, one for skeleton 7 and one for skeleton 9.

One option is to keep a single set per call and skip the records whose cluster differs from records[0].cluster. That is a smaller change and it stops the mixing, but it silently drops a skeleton that the cell really carries. Each record already has its own cluster, and the frame already has room for several sets, so giving each skeleton its own set uses information that is there. Asking callers to split their cells first would repeat the same work in the viewer and in the overlay painter.

I therefore move the choice of the set into the record loop. The search itself becomes a small helper, findPoseSet, which looks from a start position up to the current count and returns the count when it finds nothing. That is the same walk as the present while loop, but it runs per record with that record's skeleton. With at most 12 sets in a frame and cells of 64 joints, the repeated search costs very little, so I see no need to remember the previous index.

The start position has to be fixed before the loop, because poseSetCount now grows while the cell is being read. Without replace, searchStart is the value of poseSetCount on entry. The first record of a skeleton then finds nothing and appends, and its later records find the set that this call has just added. An older set of the same skeleton lies below searchStart and is left alone, which matches the present rule that a call without replace always appends. With replace, searchStart is 0, so sets that the frame already holds are found and reused.

Reuse raises a second question, namely when a set has to be emptied. Today set.count = 0 runs once per call, but now each set must be emptied exactly once, when the cell's first record for it arrives. Comparing the index with the old count would tell new sets from old ones, but with replace an old set has to be emptied too. I keep a std::bitset of maxPoseSets bits that records which sets this call has started. Records of two skeletons may then alternate in the cell without one clearing the other's joints.

A record whose cluster is noCluster needs a deliberate rule. If it is the first record, the guard at the top rejects the whole cell, and I leave that guard as it is. If it comes later, the present loop stores it with the first skeleton. I keep that result through skeletonOf, which falls back to the first record's cluster. Treating noCluster as one more skeleton would open a set for a skeleton that does not exist, and skipping such records would change what a single-skeleton cell gives today.

The order of the two checks in the loop also matters. The set is opened before inRange(record.id) is tested, so a cell whose joint ids are all out of range still yields a set with count 0 for its first skeleton, exactly as now. The same rule then holds for the other skeletons in the cell. With replace this also means that a skeleton whose new records are all unusable ends up with an empty set and not with its old pose.

The full frame needs care because a cell can now fit partly. Suppose the frame holds 11 sets and the four-record cell from above is appended. Skeleton 7 takes index 11 and poseSetCount becomes 12. For skeleton 9 the search starts at 11, passes the set of skeleton 7 and returns 12, which equals maxPoseSets. Its records are skipped, skeleton 7 keeps both its joints, and the call returns false. Today the same call returns true with the mixed set at index 11.

So a false result no longer always means that nothing was stored, which a caller could notice. I prefer this to returning true, because a skeleton that found no room should not pass as a success. Rejecting the whole cell would lose a skeleton that does fit. The viewer and the overlay painter both call storePose without using its result, so neither depends on the narrower meaning. If the frame is already full on entry, a call without replace still stores nothing and returns false.

A test should store the mixed cell in an empty frame and check that there are two sets with the right skeleton ids and the right positions in joints 0 and 1. It should repeat this with alternating records, and again with replace on a frame that already holds skeleton 9, where the number of sets must not grow for that skeleton. Further cases are the frame with 11 sets, a later record with noCluster, and a cell with one skeleton, whose set must come out as before.

@@ -1,13 +1,15 @@
 /*
  * Copies skeleton models and pose cells into fixed tables of 64 joints, indexed by joint id. Each
  * table's count is one past the highest id stored, and skipped positions below the count are
- * marked as gaps with emptyId or noId. boneOf walks the model's parent chain up to a joint that
- * the given pose set holds.
+ * marked as gaps with emptyId or noId. A pose cell may hold several skeletons, and each of them
+ * gets a pose set of its own. boneOf walks the model's parent chain up to a joint that the given
+ * pose set holds.
  */
 #include "SkeletonTables.h"
 
 #include <QtGlobal>
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,23 @@
         records[i].id = gapId;
     if (id >= count)
         count = id + 1;
+}
+
+// The skeleton that a record of a pose cell belongs to. A record without a
+// skeleton id counts towards the skeleton of the cell's first record.
+std::int32_t skeletonOf(const JointPose &record, const JointPose &first)
+{
+    return record.cluster == JointPose::noCluster ? first.cluster : record.cluster;
+}
+
+// Searches the positions from `start` up to `count` - 1 for the set of
+// `skeleton`. The result is `count`, the position to append at, if there is none.
+int findPoseSet(const SkeletonTables::PoseSet *sets, int start, int count, std::int32_t skeleton)
+{
+    int index = start;
+    while (index < count && sets[index].skeleton != skeleton)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -71,20 +90,32 @@
 {
     if (count < 1 || records[0].cluster == JointPose::noCluster)
         return false;
-    // Without replace the search starts at poseSetCount, so it always appends. With replace it
-    // stops at that skeleton's set, or at poseSetCount to append.
-    int index = replace ? 0 : poseSetCount;
-    while (index < poseSetCount && sets[index].skeleton != records[0].cluster)
-        ++index;
-    // This is only reached when appending to a frame that already holds 12 sets.
-    if (index == maxPoseSets)
-        return false;
-    poseSetCount = qMax(poseSetCount, index + 1);
-    PoseSet &set = sets[index];
-    set.skeleton = records[0].cluster;
-    set.count = 0;
+    // Without replace the search starts at the count on entry, so it only finds sets that this
+    // cell has added, and older sets of the same skeleton stay. With replace it finds those too.
+    const int searchStart = replace ? 0 : poseSetCount;
+    // The sets that this cell has written to. Each is emptied once, at its first record, so the
+    // records of two skeletons may alternate in the cell.
+    std::bitset<maxPoseSets> started;
+    bool allStored = true;
     for (int r = 0; r < count; ++r) {
         const JointPose &record = records[r];
+        // For example, a cell with the clusters 7, 7, 9, 9 fills one set for skeleton 7 and one
+        // for skeleton 9, even where their joint ids are the same.
+        const std::int32_t skeleton = skeletonOf(record, records[0]);
+        const int index = findPoseSet(sets.data(), searchStart, poseSetCount, skeleton);
+        // This is only reached when appending to a frame that already holds 12 sets. Other
+        // skeletons of the cell may still have their set, so the loop goes on.
+        if (index == maxPoseSets) {
+            allStored = false;
+            continue;
+        }
+        PoseSet &set = sets[index];
+        if (!started[index]) {
+            started[index] = true;
+            poseSetCount = qMax(poseSetCount, index + 1);
+            set.skeleton = skeleton;
+            set.count = 0;
+        }
         if (!inRange(record.id))
             continue;
         extendTo(set.joints.data(), set.count, record.id, JointPose::noId);
@@ -96,7 +127,7 @@
         std::memcpy(stored.rot, record.rot, sizeof stored.rot);
         stored.length = record.length;
     }
-    return true;
+    return allStored;
 }
 
 bool SkeletonTables::hasModelJoint(int index) const
